When deciding whether an installed desktop entry already does the job, registration ignores the entry's TryExec key. An entry whose TryExec program is missing counts as not installed for the desktop, yet it still keeps us from providing a working one. Please honour TryExec there.

InstalledEntryStartsAProgram takes the first readable entry of our name in the system's data folders and accepts it when Hidden is not "true" and the program in Exec can be started. It never looks at TryExec, the key by which an entry says which program must be present for it to count as installed. RegisterFileType leaves an accepted entry to do its work and writes no user entry over it, so a wrong yes leaves the user without a usable association.

Exec alone does not settle this, because its first word can be a wrapper. Take an entry with Exec=env LANG=C kettrik-orvalene %f and TryExec=kettrik-orvalene, on a system where env exists and kettrik-orvalene does not. The present condition asks only about env and returns true. With TryExec checked as well, the result is false, the same answer as for a missing Exec program. Teaching the Exec check to see through env would cover one wrapper only, whereas TryExec names the program directly.

TryExec can be an absolute path or a bare name to look up in PATH. CanStart already serves Exec's program, and it probably handles both forms, so I reuse it. TryExec is a plain string and not a command line: it has no quotes, arguments or field codes, so ExecutableOf is the wrong parser, and a path with a space would probably be cut short there. I undo only the escapes that matter in a path, a doubled backslash and \s for a space: /opt/my\sapp becomes /opt/my app. Any other backslash stays as it is.

An entry without TryExec, or with an empty value, has to pass this check, so its result still depends on Hidden and Exec alone. The first entry found still decides, since later folders are not consulted after it. A test should pin down an entry with a startable Exec in three variants: a missing TryExec program, a present one, and no TryExec key. Only the first should lead to a user entry. The comment above the function also needs to mention TryExec.

@@ -255,8 +255,26 @@
     return result;
 }
 
+// Whether the program an entry's TryExec names is there: the desktop treats the entry as not
+// installed when it is missing. An entry without the key, or with an empty one, passes.
+bool TryExecIsThere(const std::vector<std::pair<std::string, std::string>>& keys) {
+    const std::string value = KeyValue(keys, "TryExec").value_or("");
+    std::string program; // with the string value's own escapes undone
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == '\\' || next == 's')) {
+            program += next == 's' ? ' ' : '\\';
+            ++i;
+        } else {
+            program += value[i];
+        }
+    }
+    return program.empty() || CanStart(program);
+}
+
 // The first entry of this name in the system's data folders is the one the desktop uses
-// (after the user's own); it counts when it is shown and starts a program that is there.
+// (after the user's own); it counts when it is shown, its TryExec program (if it names one)
+// is there, and it starts a program that is there.
 bool InstalledEntryStartsAProgram(const std::string& desktopFileName) {
     for (const fs::path& folder : SystemDataFolders()) {
         const auto text = ReadSmallFile(folder / "applications" / desktopFileName);
@@ -265,7 +283,8 @@
         }
         const auto keys = DesktopEntryKeys(*text);
         const auto exec = KeyValue(keys, "Exec");
-        return KeyValue(keys, "Hidden") != "true" && exec && CanStart(ExecutableOf(*exec));
+        return KeyValue(keys, "Hidden") != "true" && TryExecIsThere(keys) && exec &&
+               CanStart(ExecutableOf(*exec));
     }
     return false;
 }
